While a room or hole is being drawn, the plan view says too little about it. The rectangle tool shows the length of the diagonal, which nobody needs, instead of its width and height. An outline shows only the side being drawn, not the lengths of sides already placed, the area or how it would close. Near the first corner, the preview can even point somewhere other than where the click goes. The preview should show these measures, stay readable over an underlay, and make clear when a click will close the outline. What clicks produce must stay the same.

The preview in drawForeground builds one polyline called drawn, picks an end point called next according to tool_, and writes a single number beside it. That number is the distance from corners_.back() to next, whichever tool is active. This suits the underlay scale tool, where one distance is the whole point. It is a poor fit for the other two uses, and both the rectangle and the outline need to be handled on their own terms.

For a rectangle, the last corner is normally its only corner, so the number is the diagonal. Take a first corner at (0, 0) and a pointer that snaps to (4, 3). The present lines show "5.00 m", and a user who wants a room 4 m by 3 m cannot check either side from that. The preview should give 4.00 × 3.00 m and, on a second line, 12.00 m².

For an outline, the measures of earlier sides disappear as soon as the next corner is placed. With (0, 0), (4, 0) and (4, 3) placed and the next corner at (0, 3), only the current 4.00 m is shown. I want the placed sides to carry 4.00 m and 3.00 m, the side that would close the ring to appear as a dotted line with its own length of 3.00 m, and the area of 12.00 m² to stand under the current length.

The closing click is where the present preview actually misleads. The press handler measures the Manhattan distance in pixels between the first corner and the click, and finishes the outline when it is at most kCloseDistance, which is 8. The preview knows nothing of that rule and always uses nextCorner. Suppose the same three corners are placed, orthogonal_ is on, the zoom is 40 px per metre, and the pointer is 4 px to the right of the first corner, at (0.1, 0). From (4, 3) the offsets are 3.9 and 3, so nextCorner keeps y at 3 and the preview runs to (0.1, 3) with 3.90 m. The click instead closes the outline with a side from (4, 3) to (0, 0), which is 5.00 m long.

The cure for that is to have one test, closesOutline, used by both the press handler and the preview. It takes the view, the corners and a position in viewport pixels, and it keeps the existing conditions: at least three corners, and a Manhattan distance of at most 8. The preview gets its position by mapping pointer_ back to the viewport. When the test holds, the preview runs to the first corner, so it shows the side that the click will really create.

The first corner also needs a visible mark. Because the distance is a Manhattan one, the area that catches the click is a diamond and not a circle, so I draw exactly that diamond once three corners exist. It is outlined while a click elsewhere would add a corner, and filled when a click would finish the outline. Drawing it from kCloseDistance means that the mark and the rule cannot drift apart.

The same reasoning applies to the rectangle. The press handler writes its four corners out by hand, and the preview reaches the same shape through QRectF. A small rectangleBetween serves both, so the ring whose area is shown is built in the same way as the ring that is emitted. Snapping a whole point to the grid also gets an overload of snapped, which the press handler, nextCorner and the preview can share. The arithmetic is the same as snapping x and y separately.

I do not want to write a shoelace formula here. PlanGeometry already offers checkPolygon and polygonArea, and its header says outright that no polygon arithmetic is written by hand. A ring in progress is often not valid, though: it may be flat, or its closing side may cross another side. checkPolygon throws PlanGeometryError for these, and an exception must not leave a paint handler. The helper therefore catches that error and returns no area, and the readout simply omits the second line. Colouring the preview red in that case would be wrong, because many good outlines pass through such a state halfway.

The text is drawn today without any background, so it is hard to read on top of a scanned plan. It also sits at a fixed offset of (10, -10) from the end point, so it runs out of the viewport near the right or top edge. I put each measure on a mostly opaque white plate. The plate beside the pointer keeps the 10 px gap, but moves to the left of the point or below it when it would otherwise cross the right or top edge.

Labels on placed sides can crowd a small shape. A plate centred on a side that is shorter on screen than the plate itself would hide the side, so such a side goes without its length until the user zooms in. The comparison is in pixels, because the plate has the same size at any zoom. The side under the pointer always has its length in the readout, so a short current side is still measured.

Everything in the preview can then be drawn in viewport pixels, with the transformation reset once around the whole of it. That avoids the flipped y axis for text, and the marks and plates keep their size at any zoom. The class cannot gain members from this file alone, so the drawing helpers are free functions that take the painter and the view. drawForeground keeps the choice by tool and passes them corners_ and the end point.

There are visible differences beyond the new measures. Placed sides of an outline become solid, while the side to the pointer stays dashed and the closing side is dotted, so that what exists and what is only proposed can be told apart. The rectangle and the underlay distance are measured from corners_.front(), which is the corner their second click uses. This differs from the back only if a second corner has got into corners_, probably through a typed length, and then the preview agrees with the click. The underlay distance keeps its raw, unsnapped end point.

One difference remains between the closing preview and typed lengths. PlanPage passes its text field to addCornerAtLength, which probably still takes its direction from nextCorner even when the pointer is on the first corner. I leave that alone, since a typed length asks for a new corner and not for closing. The interface of the canvas, its signals and the corners it reports do not change.

Tests should pin the behaviour that the shared helpers now carry. With three corners placed, a click offset from the first corner by (5, 3) pixels is at distance 8 and must emit the outline, while one offset by (5, 4) is at distance 9 and must not. A rectangle from (0, 0) to (4, 3) must emit (0, 0), (4, 0), (4, 3), (0, 3) in that order, and a flat one must emit nothing. Rendering the widget with a self-crossing outline in progress is also worth a test, because that is the path where the geometry check throws.

@@ -2,12 +2,15 @@
  * Implements the plan view as a QGraphicsView whose scene is in metres, with a flipped scale so
  * that y grows upwards. The mouse and key handlers build the outline in progress in corners_,
  * snapped to the grid and, when orthogonal_ is set, kept to an axis by nextCorner. drawForeground
- * previews that outline as a dashed line to pointer_, with its length, and draws a scale bar.
+ * previews what the next click makes of that outline, with its lengths and its area, and draws a
+ * scale bar. The preview and the mouse handlers share the helpers that decide where a rectangle's
+ * corners lie and when a click closes an outline, so what is shown is what the click does.
  * Finished outlines, manifold clicks and picked underlay distances leave the canvas only as
  * signals. The stored plan is replaced as a whole by showPlan.
  */
 #include "ui/PlanCanvas.h"
 
+#include <QFontMetrics>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -17,7 +20,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumivara::ui {
 
@@ -28,8 +33,15 @@
 constexpr double kPixelsPerMetre = 40.0;
 constexpr double kSceneHalfWidth = 1000.0; // m: room to pan around any building
 constexpr int kCloseDistance = 8;          // px from the first corner that closes an outline
+constexpr int kMarkSize = 5;               // px: the square on a corner already placed
+constexpr int kPlateMargin = 3;            // px between a measure and the edge of its plate
+constexpr int kReadoutGap = 10;            // px between the end of the preview and its readout
+
+const QColor kPreviewColour(0, 90, 200);
 
 double snapped(double value) { return std::round(value / PlanCanvas::kGridStep) * PlanCanvas::kGridStep; }
+
+PlanPoint snapped(PlanPoint point) { return {snapped(point.x), snapped(point.y)}; }
 
 QPolygonF polygonOf(const PlanRing& ring) {
     QPolygonF polygon;
@@ -59,6 +71,155 @@
         if (step * decade >= metres)
             return step * decade;
     return 10.0 * decade;
+}
+
+// The rectangle between two opposite corners, starting at `a`.
+PlanRing rectangleBetween(PlanPoint a, PlanPoint c) { return {a, {c.x, a.y}, c, {a.x, c.y}}; }
+
+double sideLength(PlanPoint from, PlanPoint to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// The area inside `ring`, or nothing while it is no proper outline: an outline in progress may well
+// be flat, or cross itself once closed.
+std::optional<double> enclosedArea(const PlanRing& ring) {
+    if (ring.size() < 3)
+        return std::nullopt;
+    const PlanPolygon polygon{ring, {}};
+    try {
+        checkPolygon(polygon);
+        return polygonArea(polygon);
+    } catch (const PlanGeometryError&) {
+        return std::nullopt; // must not leave a paint event
+    }
+}
+
+QString lengthText(double metres) { return QString::number(metres, 'f', 2) + " m"; }
+
+// `measure`, with the area of `ring` on a second line when it has one.
+QString withArea(const QString& measure, const PlanRing& ring) {
+    const std::optional<double> area = enclosedArea(ring);
+    if (!area)
+        return measure;
+    return measure + "\n" + lengthText(*area) + QChar(0x00B2); // superscript two: m²
+}
+
+QPoint toViewport(const QGraphicsView& view, PlanPoint point) {
+    return view.mapFromScene(QPointF(point.x, point.y));
+}
+
+QPolygon toViewport(const QGraphicsView& view, const PlanRing& ring) { return view.mapFromScene(polygonOf(ring)); }
+
+// Whether a click at `at`, in viewport pixels, closes the outline on its first corner. Measured in
+// pixels, so it works at any zoom; it only applies once three corners exist.
+bool closesOutline(const QGraphicsView& view, const PlanRing& corners, QPoint at) {
+    return corners.size() >= 3 && (toViewport(view, corners.front()) - at).manhattanLength() <= kCloseDistance;
+}
+
+// The functions below draw in viewport pixels: the painter must have no transformation.
+
+QSize plateSize(const QPainter& painter, const QString& text) {
+    return painter.fontMetrics().size(0, text) + QSize(2 * kPlateMargin, 2 * kPlateMargin);
+}
+
+// A measure on a light plate, so that it can be read over the underlay.
+void drawPlate(QPainter& painter, const QRect& plate, const QString& text) {
+    painter.fillRect(plate, QColor(255, 255, 255, 210));
+    painter.setPen(kPreviewColour);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+// The length of a side, centred on it.
+void drawSideLength(QPainter& painter, const QGraphicsView& view, PlanPoint from, PlanPoint to) {
+    const QPoint a = toViewport(view, from), b = toViewport(view, to);
+    const QString text = lengthText(sideLength(from, to));
+    QRect plate(QPoint(0, 0), plateSize(painter, text));
+    // The plate would hide a side shorter than itself; such a side gets its length on zooming in.
+    if (std::hypot(b.x() - a.x(), b.y() - a.y()) < std::max(plate.width(), plate.height()))
+        return;
+    plate.moveCenter((a + b) / 2);
+    drawPlate(painter, plate, text);
+}
+
+// The measures beside the end of the preview: above and to the right of it, or on the other side
+// where they would leave the viewport.
+void drawReadout(QPainter& painter, const QGraphicsView& view, PlanPoint at, const QString& text) {
+    const QPoint end = toViewport(view, at);
+    const QRect visible = view.viewport()->rect();
+    QRect plate(QPoint(0, 0), plateSize(painter, text));
+    plate.moveBottomLeft(end + QPoint(kReadoutGap, -kReadoutGap));
+    if (plate.right() > visible.right())
+        plate.moveRight(end.x() - kReadoutGap);
+    if (plate.top() < visible.top())
+        plate.moveTop(end.y() + kReadoutGap);
+    drawPlate(painter, plate, text);
+}
+
+void drawCornerMark(QPainter& painter, QPoint at) {
+    QRect mark(0, 0, kMarkSize, kMarkSize);
+    mark.moveCenter(at);
+    painter.fillRect(mark, kPreviewColour);
+}
+
+// The area round the first corner where a click closes the outline, filled when the next one will.
+// It is a diamond because closesOutline measures a Manhattan distance.
+void drawClosingMark(QPainter& painter, QPoint first, bool closing) {
+    QPolygon diamond;
+    diamond << first + QPoint(-kCloseDistance, 0) << first + QPoint(0, -kCloseDistance)
+            << first + QPoint(kCloseDistance, 0) << first + QPoint(0, kCloseDistance);
+    painter.setPen(QPen(kPreviewColour, 0));
+    painter.setBrush(closing ? QBrush(kPreviewColour) : QBrush(Qt::NoBrush));
+    painter.drawPolygon(diamond);
+    painter.setBrush(Qt::NoBrush);
+}
+
+void drawRectanglePreview(QPainter& painter, const QGraphicsView& view, PlanPoint from, PlanPoint to) {
+    const PlanRing ring = rectangleBetween(from, to);
+    painter.setPen(QPen(kPreviewColour, 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(toViewport(view, ring));
+    drawCornerMark(painter, toViewport(view, from));
+    // Width × height, as in "4.00 × 3.00 m".
+    const QString size = QString::number(std::abs(to.x - from.x), 'f', 2) + " " + QChar(0x00D7) + " " +
+                         lengthText(std::abs(to.y - from.y));
+    drawReadout(painter, view, to, withArea(size, ring));
+}
+
+void drawDistancePreview(QPainter& painter, const QGraphicsView& view, PlanPoint from, PlanPoint to) {
+    painter.setPen(QPen(kPreviewColour, 0, Qt::DashLine));
+    painter.drawLine(toViewport(view, from), toViewport(view, to));
+    drawCornerMark(painter, toViewport(view, from));
+    drawReadout(painter, view, to, lengthText(sideLength(from, to)));
+}
+
+// The sides already placed are solid, the one to `next` is dashed, and the one that would then close
+// the outline is dotted. When `closing`, `next` is the first corner and the dashed side closes it.
+void drawOutlinePreview(QPainter& painter, const QGraphicsView& view, const PlanRing& corners, PlanPoint next,
+                        bool closing) {
+    PlanRing ring = corners; // the outline as it would be after the click
+    if (!closing && next != ring.back())
+        ring.push_back(next);
+    const bool closingSide = !closing && ring.size() >= 3;
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kPreviewColour, 0));
+    painter.drawPolyline(toViewport(view, corners));
+    painter.setPen(QPen(kPreviewColour, 0, Qt::DashLine));
+    painter.drawLine(toViewport(view, corners.back()), toViewport(view, next));
+    if (closingSide) {
+        painter.setPen(QPen(kPreviewColour, 0, Qt::DotLine));
+        painter.drawLine(toViewport(view, next), toViewport(view, corners.front()));
+    }
+
+    for (const PlanPoint& corner : corners)
+        drawCornerMark(painter, toViewport(view, corner));
+    if (corners.size() >= 3)
+        drawClosingMark(painter, toViewport(view, corners.front()), closing);
+
+    // The measures come last, so that no line runs through them.
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        drawSideLength(painter, view, corners[i - 1], corners[i]);
+    if (closingSide)
+        drawSideLength(painter, view, next, corners.front());
+    drawReadout(painter, view, next, withArea(lengthText(sideLength(corners.back(), next)), ring));
 }
 
 } // namespace
@@ -148,7 +309,7 @@
 }
 
 PlanPoint PlanCanvas::nextCorner(PlanPoint towards) const {
-    PlanPoint corner{snapped(towards.x), snapped(towards.y)};
+    PlanPoint corner = snapped(towards);
     // Keeps the larger of the two offsets from the last corner. For example, last (0, 0) and
     // snapped (3.0, 0.4) give (3.0, 0); a tie goes horizontal.
     if (orthogonal_ && !corners_.empty()) {
@@ -229,7 +390,7 @@
     pointer_ = at;
     switch (tool_) {
     case Tool::Manifold:
-        emit manifoldPointed({snapped(at.x), snapped(at.y)});
+        emit manifoldPointed(snapped(at));
         break;
     case Tool::ScaleUnderlay:
         // The first underlay point is taken unsnapped; the second one emits the pair and clears
@@ -244,29 +405,25 @@
         break;
     case Tool::Rectangle:
         if (corners_.empty()) {
-            addCorner({snapped(at.x), snapped(at.y)});
+            addCorner(snapped(at));
         } else {
-            const PlanPoint a = corners_.front(), c{snapped(at.x), snapped(at.y)};
+            const PlanPoint a = corners_.front(), c = snapped(at);
             // Example: a = (0, 0) and c = (4, 3) give (0, 0), (4, 0), (4, 3), (0, 3). If both
             // corners share an x or a y the rectangle has no area, so it is dropped.
-            corners_ = {a, {c.x, a.y}, c, {a.x, c.y}};
+            corners_ = rectangleBetween(a, c);
             if (a.x == c.x || a.y == c.y)
                 cancelOutline();
             else
                 finishOutline();
         }
         break;
-    default: {
-        // Measured in viewport pixels, so closing the outline on its first corner works at any
-        // zoom; it only applies once three corners exist.
-        const bool nearFirst = corners_.size() >= 3 &&
-                               (mapFromScene(QPointF(corners_.front().x, corners_.front().y)) - event->pos())
-                                       .manhattanLength() <= kCloseDistance;
-        if (nearFirst)
+    default:
+        // The preview fills the first corner's mark by the same test, so it tells beforehand which
+        // of the two this click does.
+        if (closesOutline(*this, corners_, event->pos()))
             finishOutline();
         else
             addCorner(nextCorner(at));
-    }
     }
 }
 
@@ -344,30 +501,27 @@
 
 void PlanCanvas::drawForeground(QPainter* painter, const QRectF&) {
     if (!corners_.empty()) {
-        QPolygonF drawn = polygonOf(corners_);
-        // The end of the preview follows the tool: nextCorner for outlines, plain snapping for a
-        // rectangle, the raw pointer for the underlay scale.
-        PlanPoint next = nextCorner(pointer_);
-        if (tool_ == Tool::Rectangle)
-            next = {snapped(pointer_.x), snapped(pointer_.y)};
-        else if (tool_ == Tool::ScaleUnderlay)
-            next = pointer_; // points on the underlay are taken as they lie
-        if (tool_ == Tool::Rectangle)
-            drawn = QPolygonF(QRectF(drawn.front(), QPointF(next.x, next.y)));
-        else
-            drawn << QPointF(next.x, next.y);
-        painter->setPen(QPen(QColor(0, 90, 200), 0, Qt::DashLine));
-        painter->drawPolyline(drawn);
-        // Measured from the last corner; for a rectangle that is its only corner, so the diagonal
-        // is shown.
-        const double length = std::hypot(next.x - corners_.back().x, next.y - corners_.back().y);
         painter->save();
-        // Text is drawn in viewport pixels; under the view transform it would be flipped and
-        // scaled.
+        // The preview is drawn in viewport pixels; under the view transform its text would be
+        // flipped and scaled.
         painter->resetTransform();
-        painter->setPen(QColor(0, 90, 200));
-        painter->drawText(mapFromScene(QPointF(next.x, next.y)) + QPoint(10, -10),
-                          QString::number(length, 'f', 2) + " m");
+        // The end of the preview follows the tool: plain snapping for a rectangle, the raw pointer
+        // for the underlay scale, and for outlines nextCorner or the first corner.
+        switch (tool_) {
+        case Tool::Rectangle:
+            drawRectanglePreview(*painter, *this, corners_.front(), snapped(pointer_));
+            break;
+        case Tool::ScaleUnderlay:
+            // Points on the underlay are taken as they lie.
+            drawDistancePreview(*painter, *this, corners_.front(), pointer_);
+            break;
+        default: {
+            // A click that closes the outline goes to its first corner, whatever nextCorner says.
+            const bool closing = closesOutline(*this, corners_, toViewport(*this, pointer_));
+            const PlanPoint next = closing ? corners_.front() : nextCorner(pointer_);
+            drawOutlinePreview(*painter, *this, corners_, next, closing);
+        }
+        }
         painter->restore();
     }
     // The scale bar, bottom left, about 100 px long.
